On Linux, a pad emulator whose socket has a full path of 108 characters or more cannot be opened: the attempt ends with "socket path is empty or too long", although the socket exists and its pad accepts connections. Temporary and build directories easily get that deep, and the user then has to move the emulator directory for no reason that concerns the pad. Such a pad should open like any other when the length comes from its directory. Paths that open today must keep working, and an empty path or an overlong file name must still be refused with the present text.

The limit comes from the address structure and not from the file system. `Open` copies the path into `sun_path` of a `sockaddr_un`, which on Linux has 108 bytes including the terminator. It therefore refuses every path for which `path.size() >= sizeof address.sun_path` holds, before it even looks at the entry. The longest path that passes has 107 characters, while the kernel resolves paths far longer than that in calls such as `lstat`.

This matters because the path is mostly the directory. An emulator's file name follows a short pattern, an ID pair with an optional name and `.sock`, so the length is nearly always due to where the directory lies. Enumeration probably still finds such a pad, since scanning a directory has no such limit. In that case the user has a pad that can be listed but not opened, with a reason that blames its location.

Linux offers a short way to name a deep directory. If the process holds the directory open as descriptor N, then `/proc/self/fd/N/NAME` leads to the same entry as the full path, and `connect` resolves it like any other path. I use that only when the full path does not fit. A path of up to 107 characters goes into `sun_path` unchanged, so the pads that open today gain neither an extra system call nor a dependency on `/proc`.

The other obvious way is to change into the directory and connect by a relative name. The working directory belongs to the whole process, though, so another thread that resolves a relative path at that moment would get the wrong file. I do not want opening a pad to have that side effect.

A closer alternative is to open the socket's own entry with `O_PATH` and connect through its descriptor, which would also lift the limit on the file name. But it pins one particular inode: a pad that recreates its socket just before the connect would be refused, whereas a name is looked up at connect time, as it is now. Holding only the directory keeps that behaviour, and a long file name is an unlikely need given the naming pattern.

The file name still has to fit behind the prefix. I check it against the longest possible descriptor number, so the test is `name.size() + sizeof "/proc/self/fd/2147483647/" > sizeof m_Address.sun_path`. That literal takes 26 bytes with its terminator, which leaves 82 characters for the name. Measuring the actual prefix would allow a few more, but then whether a pad opens would depend on how many files the process happens to have open. I prefer a fixed limit that a test can state.

Take a directory of 120 characters that holds `1234-abcd.sock`. The full path has 135 characters, so the present comparison of 135 with 108 refuses it. With the new check the name counts 14 characters, and 14 plus 26 is 40, well inside 108. If the directory is opened as descriptor 9, the address becomes `/proc/self/fd/9/1234-abcd.sock`, which is 30 characters long, and the connection proceeds as for any other pad.

Now take a file name of 200 characters in any directory. The full path does not fit, and 200 plus 26 is 226, which is over 108 as well. The answer is the same text as now, "socket path is empty or too long", and it is given before any directory is opened. An empty path gets that text too. Keeping it matters because the reason reaches the callers: `CHid` passes a string for it when it opens its reader.

The directory has to stay open until `connect` has returned, because the short path means nothing once N is closed or reused. For that reason the address and the directory's descriptor live in one object, `PadAddress`, and `ConnectWithin` takes that object instead of a bare `sockaddr_un`. Its loop may call `connect` again after a signal, and the directory is still held then. When `Open` returns, the object closes the directory; the connected socket no longer needs the path.

A second descriptor in `Open` would also mean more places that have to close something by hand. A small `Descriptor` class closes what it holds when it goes out of scope and hands the socket over to `SocketConnection` through `Release()`. That makes the explicit `::close(fd)` after a failed connect unnecessary. I leave `SocketConnection` with its plain `int`, because its destructor has its own order of work before closing and nothing about long paths concerns it.

The check that the entry is a socket and not a link has to hold on both routes. I run `lstat` on the path stored in the address, so it examines the name that `connect` is about to be given. For short paths that is the same string as before. For long ones only the last component is spared from being followed, which is exactly what is needed: the descriptor link in the middle resolves to the directory, and a symbolic link in the pad's place is still reported as "not a socket".

There are two new ways to fail, and each needs a useful reason. The directory may be missing or unreachable, in which case the text for `errno` from `open` is right. I open it with `O_PATH`, because that needs no read permission on the directory, just as connecting to a socket inside it needs none. The other failure is a system without a usable `/proc`, for instance a bare container. There `lstat` would say that the file does not exist, which would send the user looking for a pad that is present, so I test the descriptor's link first and say plainly that it cannot shorten the path.

One visible difference follows for long paths that lead nowhere. If the directory is absent, or the directory is there but the socket is not, the reason now names that error instead of the length. I think that is part of the wanted outcome, since the length is no longer what stands in the way. Callers that only test for `nullptr` get the same result.

A test should bind a listener inside a directory nested deep enough to exceed the limit, using the same descriptor path for its own `bind`, and then open it by the full path and exchange a report in each direction. It should cover full paths of 107 and 108 characters, which are the last direct one and the first one through the directory. In a deep directory, a file name of 82 characters should open and one of 83 should be refused with the present text. A symbolic link to a socket in such a directory should be refused as "not a socket". Counting the process's open descriptors before an attempt and after a failed one would pin down that the directory is released.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "device/EmulatorNames.h"
 #include "device/HidBackend.h"
@@ -108,13 +109,87 @@
     std::chrono::microseconds m_ReceiveTimeout{0};
 };
 
+// A file descriptor that is closed when its holder goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_Fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+    void Reset(int fd = -1) {
+        if (m_Fd >= 0) ::close(m_Fd);
+        m_Fd = fd;
+    }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int Release() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+
+// The path of a pad's socket as connect() takes it. sun_path is short, and a
+// pad in a deep directory has a longer path. Such a pad is reached through its
+// directory, which is held open here: /proc/self/fd/N/NAME leads to the same
+// entry for as long as N stays open, so this must outlive the connect().
+class PadAddress {
+public:
+    PadAddress() { m_Address.sun_family = AF_UNIX; }
+
+    // False and a reason when `path` cannot be put into an address.
+    bool Assign(const std::string& path, std::string* error) {
+        if (!path.empty() && path.size() < sizeof m_Address.sun_path) {
+            SetPath(path);
+            return true;
+        }
+        const std::filesystem::path entry(path);
+        const std::string name = entry.filename().string();
+        // Measured with the longest descriptor number, so that whether a pad
+        // opens does not depend on how many files are open.
+        if (path.empty() ||
+            name.size() + sizeof "/proc/self/fd/2147483647/" > sizeof m_Address.sun_path) {
+            if (error) *error = "socket path is empty or too long";
+            return false;
+        }
+        // O_PATH needs no read permission on the directory; connect() needs none.
+        m_Directory.Reset(
+            ::open(entry.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (m_Directory.Get() < 0) {
+            if (error) *error = std::strerror(errno);
+            return false;
+        }
+        const std::string held = "/proc/self/fd/" + std::to_string(m_Directory.Get());
+        // Without /proc the pad itself would seem to be missing.
+        if (::access(held.c_str(), F_OK) != 0) {
+            if (error) *error = "socket path is too long, and /proc/self/fd cannot shorten it";
+            return false;
+        }
+        SetPath(held + "/" + name);
+        return true;
+    }
+
+    const char* Path() const { return m_Address.sun_path; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_Address); }
+    socklen_t Size() const { return sizeof m_Address; }
+
+private:
+    void SetPath(const std::string& path) {
+        std::memcpy(m_Address.sun_path, path.c_str(), path.size() + 1);
+    }
+
+    sockaddr_un m_Address{};
+    // The pad's directory when the address goes through it, none otherwise.
+    Descriptor m_Directory;
+};
+
 // Connects `fd` to the pad at `address`, waiting at most `bound` for room in
 // its backlog. A Unix socket's connect() has no state in progress to poll for:
 // without blocking it only fails (EAGAIN) while the backlog is full. Blocking,
 // it waits for room by the socket's send time-out and wakes as soon as there
 // is some, so that time-out is the bound. Writes never wait in send()
 // (MSG_DONTWAIT), so the time-out left on the socket changes nothing after.
-bool ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds bound,
+bool ConnectWithin(int fd, const PadAddress& address, std::chrono::milliseconds bound,
                    std::string* error) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + bound;
@@ -129,8 +204,7 @@
                 return false;
             }
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return true;
+        if (::connect(fd, address.Get(), address.Size()) == 0) return true;
         const int code = errno;
         // A signal leaves the socket unconnected; the deadline still holds.
         if (code == EINTR && Clock::now() < deadline) continue;
@@ -159,16 +233,11 @@
     }
 
     std::unique_ptr<HidConnection> Open(const std::string& path, std::string* error) override {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (path.empty() || path.size() >= sizeof address.sun_path) {
-            if (error) *error = "socket path is empty or too long";
-            return nullptr;
-        }
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        PadAddress address;
+        if (!address.Assign(path, error)) return nullptr;
         // connect() follows links; a pad's entry is its socket itself.
         struct stat entry {};
-        if (::lstat(path.c_str(), &entry) != 0) {
+        if (::lstat(address.Path(), &entry) != 0) {
             if (error) *error = std::strerror(errno);
             return nullptr;
         }
@@ -176,16 +245,13 @@
             if (error) *error = "not a socket";
             return nullptr;
         }
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        Descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        if (fd.Get() < 0) {
             if (error) *error = std::strerror(errno);
             return nullptr;
         }
-        if (!ConnectWithin(fd, address, ConnectBound(), error)) {
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<SocketConnection>(fd);
+        if (!ConnectWithin(fd.Get(), address, ConnectBound(), error)) return nullptr;
+        return std::make_unique<SocketConnection>(fd.Release());
     }
 
     std::string EmulatorDirectory() const override { return m_Directory; }
